The tests of CalculateSplit say little about how the percentage form deals with its share function. With several bins, no test looks at the slice ends it passes or shows that the last bin is never asked for. No test gives it a negative share, although its percentages should still add up to 100. For both forms, no test has a share function that throws. A regression in any of these could go unnoticed by callers' tests. Please cover these cases, along with an empty share function for a single percentage bin, and keep the existing checks.

CalculateSplit has two forms, and both take a function that receives the ends of a slice of [0, 1]. The count form divides a number of items, and the percentage form divides 100 per cent. ShareFunctionSeesTheSliceEnds records the arguments for the count form: it calls CalculateSplit(6, 3, ...) and compares the list of pairs exactly. The percentage form deserves the same check, because its contract about calls is different: the last bin takes the rest, and its share is never asked for.

That difference does not show in the percentages themselves. Suppose the percentage form asked for all four slices of a four-bin split and threw the last answer away. With equal shares the result would still be 25 four times, so a check on the result alone would pass. A caller whose share function is expensive, or cannot answer for the last slice, would notice. Only a check on the recorded calls catches this.

The recording code is at present a lambda written inside ShareFunctionSeesTheSliceEnds. It stores the two arguments and returns b - a, which is what uniform already computes. If I copied that lambda into a percentage test, there would be two recorders to keep alike. I prefer one small helper, Recorded, which wraps any Share, notes each call in a list and passes the answer of the wrapped function on. An alias, Calls, names the type of that list.

For the count form nothing changes in what is checked. With 6 items and 3 bins, the present lines expect the pairs (0, 1/3), (1/3, 2/3) and (2/3, 1), in that order. After the move to Recorded(uniform, calls) the expected list holds the same three pairs in the same order, and the comparison is still exact. The comment about neighbouring slices and the order from left to right therefore stays true.

The helper captures the wrapped function by value and the list by reference. The list has to outlive the call, which it does when a test declares it as a local variable before calling CalculateSplit. Capturing the share by value means that the wrapper does not depend on the lifetime of a temporary. Since std::pair now appears in a helper that several tests use, I also want to include <utility> directly and not rely on another header to bring it in.

For the percentage form I choose 1, 2 and 4 bins. Their slice ends are 0, 0.25, 0.5 and 0.75, all exact in binary, so an exact comparison does not depend on how the ends are computed. One bin should give an empty list, two bins the single pair (0, 0.5), and four bins the pairs (0, 0.25), (0.25, 0.5) and (0.5, 0.75). The pair (0.75, 1) must not appear.

I do not want this test to promise more than the header does. The header says which slices the percentage form asks for, but it says nothing about their order. The test therefore sorts the recorded pairs before it compares them. A repeated call would still fail, since sorting keeps duplicates. The count test already fixes an order from left to right, and I leave that as it is.

The same loop can check the result cheaply. With uniform, each bin of a split into 1, 2 or 4 gets 100, 50 or 25, and all three values are exact. Comparing the whole vector also pins the number of percentages returned. That matters here because the list of calls is one shorter than the result, and an implementation that mixes up the two lengths should fail.

The next question is what the percentage form does with unusual shares. The count form refuses a negative share with std::invalid_argument, whereas the header says that the percentages add up to 100 whatever the share function returns. A constant share of -0.25 over two bins should therefore give -25 and 125. No exception is expected, and a test should say so, because someone could easily carry the check of the count form over to the percentage form by mistake.

I put that case into a small table with three others. By squares, four bins get 6.25, 18.75, 31.25 and 43.75. A constant share of 1.5 over two bins gives 150 and -50, and a share of 0 over three bins gives 0, 0 and 100. All these numbers are exact in double, and so are the steps that lead to them, so I can compare with EXPECT_EQ and need no tolerance. I leave NaN and infinity out, because a sum with them has no useful value to pin.

Exceptions are the other part of the contract. EmptyShareFunctionRaisesBadFunctionCall covers an empty std::function, but there the exception comes from the wrapper and not from the caller's own code. The header promises that whatever the share function throws comes out. To check it, I use a function that throws std::out_of_range with a text of its own. That type is neither std::invalid_argument nor std::bad_function_call, so it cannot be mistaken for an exception that CalculateSplit raises itself.

The throwing function has to raise for a slice that both forms ask for. With three bins the slices start at 0, 1/3 and 2/3, and the condition a > 0.2 && a < 0.5 holds for 1/3 alone. That is the middle bin, so the percentage form reaches it although it skips the last one. If the last slice were the one to throw, the percentage form would return normally. The test checks the message as well as the type, so a rethrow with another text would fail too.

One more case belongs next to the empty function. The existing comment says that the percentage form makes no call for a single bin, which is why that test uses two bins. The consequence is that CalculateSplit(1, Share()) returns a single 100 and does not throw. I want that stated as a check, because a guard against an empty function at the top of the percentage form would look harmless and would break it.

All of this stays in the tests, and no expectation goes beyond the header or the checks already there. The opening comment lists what the tests cover, so it should also mention the calls and exceptions of the share function. I considered one table for both forms, but their arguments and result types differ, and such a table would need adapters that hide what is being called. Separate percentage tests with named cases are easier to read when one fails.

@@ -1,5 +1,5 @@
 // Tests of CalculateSplit: largest-remainder counts, the shortfall handed out round after round,
-// refused shares, and percentage splits.
+// refused shares, percentage splits, and the calls and exceptions of the share function.
 #include "orvane/math/CalculateSplit.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -33,6 +34,19 @@
 {
     // The typed zero makes the sum run in std::size_t; a plain 0 would add up in int.
     return std::accumulate(counts.begin(), counts.end(), std::size_t{0});
+}
+
+// The slice ends a share function was called with, one pair per call.
+using Calls = std::vector<std::pair<double, double>>;
+
+// Wraps a share function so that every call is noted in `calls`, which must outlive the wrapper.
+Share Recorded(const Share& share, Calls& calls)
+{
+    return [share, &calls](double a, double b)
+    {
+        calls.emplace_back(a, b);
+        return share(a, b);
+    };
 }
 
 TEST(CalculateSplitCounts, LargestRemainders)
@@ -75,17 +89,11 @@
 
 TEST(CalculateSplitCounts, ShareFunctionSeesTheSliceEnds)
 {
-    std::vector<std::pair<double, double>> calls;
-    CalculateSplit(6, 3,
-                   [&calls](double a, double b)
-                   {
-                       calls.emplace_back(a, b);
-                       return b - a;
-                   });
+    Calls calls;
+    CalculateSplit(6, 3, Recorded(uniform, calls));
     // Neighbouring slices share exactly the same end value, and the list also fixes one call per
     // bin from left to right.
-    const std::vector<std::pair<double, double>> expected = {
-        {0.0, 1.0 / 3.0}, {1.0 / 3.0, 2.0 / 3.0}, {2.0 / 3.0, 1.0}};
+    const Calls expected = {{0.0, 1.0 / 3.0}, {1.0 / 3.0, 2.0 / 3.0}, {2.0 / 3.0, 1.0}};
     EXPECT_EQ(calls, expected);
 }
 
@@ -186,6 +194,34 @@
     // percentage form, which makes no call for a single bin.
     EXPECT_THROW(CalculateSplit(10, 2, Share()), std::bad_function_call);
     EXPECT_THROW(CalculateSplit(2, Share()), std::bad_function_call);
+    EXPECT_EQ(CalculateSplit(1, Share()), std::vector<double>{100.0});
+}
+
+TEST(CalculateSplit, ExceptionOfTheShareFunctionPassesThrough)
+{
+    // The slices start at 0, 1/3 and 2/3, so just the middle one raises; both forms ask for it.
+    const Share raising = [](double a, double b) -> double
+    {
+        if (a > 0.2 && a < 0.5)
+            throw std::out_of_range("slice refused");
+        return b - a;
+    };
+    for (int form = 0; form < 2; ++form)
+    {
+        SCOPED_TRACE(form);
+        try
+        {
+            if (form == 0)
+                CalculateSplit(10, 3, raising);
+            else
+                CalculateSplit(3, raising);
+            FAIL() << "no exception";
+        }
+        catch (const std::out_of_range& e)
+        {
+            EXPECT_EQ(std::string(e.what()), "slice refused");
+        }
+    }
 }
 
 TEST(CalculateSplitPercentages, AddUpToOneHundred)
@@ -216,4 +252,53 @@
     EXPECT_DOUBLE_EQ(odd[2], -20.0);
 }
 
+TEST(CalculateSplitPercentages, ShareOfTheLastBinIsNeverAskedFor)
+{
+    struct Case
+    {
+        const char* name;
+        std::size_t bins;
+        Calls expected;
+    };
+    // Halves and quarters are exact in binary, so the slice ends can be compared exactly.
+    const Case cases[] = {
+        {"1 bin", 1, {}},
+        {"2 bins", 2, {{0.0, 0.5}}},
+        {"4 bins", 4, {{0.0, 0.25}, {0.25, 0.5}, {0.5, 0.75}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Calls calls;
+        EXPECT_EQ(CalculateSplit(c.bins, Recorded(uniform, calls)),
+                  std::vector<double>(c.bins, 100.0 / static_cast<double>(c.bins)));
+        // The header says which slices are asked for, but not in which order.
+        std::sort(calls.begin(), calls.end());
+        EXPECT_EQ(calls, c.expected);
+    }
+}
+
+TEST(CalculateSplitPercentages, AnyShareIsKeptAndTheLastBinTakesTheRest)
+{
+    struct Case
+    {
+        const char* name;
+        std::size_t bins;
+        Share share;
+        std::vector<double> expected;
+    };
+    // A negative share is refused for counts but not here. All values are exact in double.
+    const Case cases[] = {
+        {"squares", 4, squares, {6.25, 18.75, 31.25, 43.75}},
+        {"negative", 2, [](double, double) { return -0.25; }, {-25.0, 125.0}},
+        {"above 1", 2, [](double, double) { return 1.5; }, {150.0, -50.0}},
+        {"no shares", 3, [](double, double) { return 0.0; }, {0.0, 0.0, 100.0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CalculateSplit(c.bins, c.share), c.expected);
+    }
+}
+
 } // namespace
